The Screens helper in the back button tests can only take a screen away through a back press. In the game, code may also close a screen, even one lying below others. Let tests do that, and check that later presses go to the remaining screens from the top down and that the removed one is not asked. Otherwise a wrong removal order could slip in unnoticed.

Screens models the game's stack: a screen holds its registration while it is shown and closes itself on back, from inside the press. That is the only way out the helper describes, so the registration it drops always belongs to the screen that has just been asked. BackButton promises more than that. A Registration keeps its handler registered exactly while it lives, so an owner may let go at any time, including while newer handlers sit above it. The header even suggests clearing the registration in a screen's onExit(), which need not be the result of a press.

The helper therefore needs a way to close a named screen without a press. I call it dismiss(). It looks the name up in shown, erases the registration at the same index in backs, and then erases the name. The obvious shortcut is to let a test erase from backs directly, but shown would then still contain the name, and the two vectors would no longer line up. Keeping both erasures in one function avoids that. The function leaves closed alone, because that vector is useful as a record of what back presses have closed, and mixing in other closures would blur the checks.

The callback in open() removes the last entry, and its comment says that this is right only because the top screen is asked first. Erasing from the middle does not disturb this: vector::erase keeps the remaining entries in order, so the last one still belongs to the newest screen. Erasing from backs also moves later registrations down by one place. The move assignment should release the dismissed registration and carry the others over, so the handler count after a dismissal is worth checking. An unknown name is a mistake in the test itself, so dismiss() asserts that the name is found before it uses the iterator.

Take menu, settings and dialog opened in that order. Today the helper can only be emptied by presses, which close dialog, settings and menu in turn. With settings dismissed first, the handler count is 2 and shown holds menu and dialog. The first press closes dialog, the second closes menu, and a third returns false. If removal took the wrong handler, settings would turn up in closed or one of the others would be missing from it.

The second case is the plain one: menu and dialog are open, and code closes dialog. The next press must go to menu, so closed holds just menu and the count is back to 0. Both tests leave no registration behind, which matters because the stack is shared through BackButton::instance(). The lookup uses std::find, so the algorithm header has to be included. The engine needs no change, since dropping a registration early is already part of what its header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 // Screens as the game stacks them: each holds its registration while shown
 // and closes itself on back, dropping the registration from inside the press.
 struct Screens {
+    // Closes a screen from code, without a press; it may lie below others. The rest keep their
+    // order, so the last entry is still the top screen. closed lists only what back has closed.
+    void dismiss(const std::string& name) {
+        const auto at = std::find(shown.begin(), shown.end(), name);
+        ASSERT_TRUE(at != shown.end()) << name << " is not open";
+        backs.erase(backs.begin() + (at - shown.begin()));
+        shown.erase(at);
+    }
     // The callback always removes the last entry, which is right only because the top screen is
     // asked first. It uses name before backs.pop_back(), as that call drops the registration the
     // callback itself belongs to. It also holds this, so the object must stay where it is while
@@ -48,6 +57,32 @@
     EXPECT_TRUE(BackButton::instance().press());
     EXPECT_EQ(screens.closed, (std::vector<std::string>{"dialog", "menu"}));
     EXPECT_FALSE(BackButton::instance().press()) << "back home";
+    EXPECT_EQ(BackButton::instance().handlerCount(), 0u);
+}
+
+TEST(BackButtonTest, AScreenDismissedFromBelowIsSkippedAndTheOthersKeepTheirOrder) {
+    Screens screens;
+    screens.open("menu");
+    screens.open("settings");
+    screens.open("dialog");
+    screens.dismiss("settings");
+    EXPECT_EQ(BackButton::instance().handlerCount(), 2u);
+    EXPECT_EQ(screens.shown, (std::vector<std::string>{"menu", "dialog"}));
+
+    EXPECT_TRUE(BackButton::instance().press());
+    EXPECT_EQ(screens.closed, std::vector<std::string>{"dialog"});
+    EXPECT_TRUE(BackButton::instance().press());
+    EXPECT_EQ(screens.closed, (std::vector<std::string>{"dialog", "menu"}));
+    EXPECT_FALSE(BackButton::instance().press()) << "settings is gone too";
+}
+
+TEST(BackButtonTest, DismissingTheTopScreenHandsThePressToTheOneBelow) {
+    Screens screens;
+    screens.open("menu");
+    screens.open("dialog");
+    screens.dismiss("dialog");
+    EXPECT_TRUE(BackButton::instance().press());
+    EXPECT_EQ(screens.closed, std::vector<std::string>{"menu"});
     EXPECT_EQ(BackButton::instance().handlerCount(), 0u);
 }
 
